Long runs say too little about how far they are. The progress bar counts finished skins but gives no idea how long the rest will take, and on a narrow terminal its fixed width wraps, so every redraw leaves a stale row behind. A `--lint` run whose report is redirected into a file shows no progress at all, although varied kinds can mean thousands of checks. Show an estimated remaining time once a run has lasted a few seconds, keep the line within the terminal's width, and give `--lint` the same bar when its report goes into a file. Reports, messages and exit codes stay as they are.

The present `ProgressBar::draw` stores the two counts and, when stderr is a terminal, prints a carriage return, a bar of exactly 30 cells and "finished/total". There is no clock anywhere in the class, so somebody who starts several thousand skins has to watch the counter and do the division themselves. The width of the terminal is never asked for either.

The fixed width is an actual display fault and not only a matter of taste. The carriage return moves the cursor to the start of the current row. If the text is longer than the terminal is wide, the current row is the second one, so the next redraw starts there and the first row stays on the screen. `clear()` has the same limit, because it erases only the row the cursor is on.

`lint` has no bar at all. Each entry goes to stdout as it is made, which is progress enough when stdout is the terminal. When stdout is redirected into a file, the user sees nothing until the program ends, apart from failures. A step of a varied kind is checked once per matching file, so such a run can be long.

For the remaining time I take the average rate since the first progress report that counts something as finished, and not since the bar's construction. Before its first entry, `lintPlan` reads the base and every part that all skins share, and counting that time as part of the rate would make the early estimates too pessimistic. The bar therefore remembers the first non-zero count and its time, and divides only what came after by the time that passed after.

An estimate from the first fraction of a second jumps about, so it appears only after three seconds. This also means that a short run on a terminal of ordinary width prints the same text as today. The estimate disappears when the last item is finished, because nothing remains then.

As an example, assume a batch of 5000 skins that first reports 10 finished and reports 1010 ten seconds later. The present lines print a bar with 6 of 30 cells filled and "1010/5000". The new lines take 1000 skins in ten seconds and 3990 still to go, which gives 39.9 seconds, rounded up. On 80 columns the same 30-cell bar is followed by "1010/5000, noch etwa 40 s".

On a terminal of 40 columns, the present line for that moment is 42 characters long: 30 cells, two brackets, a space and nine characters of counts. It wraps. In the new code the counts and the estimate take 25 characters, and four columns go to the brackets, the space and one column kept free, so 11 cells remain for the bar. The whole line is 39 characters long and stays in its row.

When space gets tighter, something has to give way in a fixed order. The bar shrinks first, down to 10 cells. If that is not enough, the estimate goes, then the bar, and the bare counts stay for as long as they fit. The width is asked for at every redraw, so a window resized during the run is respected from the next redraw on. A terminal that reports zero columns is treated as 80 columns wide, which leaves today's line intact for a pseudo-terminal without a set size.

The estimate brings a new problem that the present line does not have: the text can now get shorter, for example from "10 s" to "9 s". Without care the last character of the older line would remain. The bar therefore remembers the length it drew last and erases to the end of the row only when the new line is shorter. `clear()` resets that length, since nothing is standing on the row afterwards.

For `lint` I need a total, and the plan already provides the means. For each step of one composition I multiply the file counts of all variations for which `VariedKind::varies` holds, and I add up the products. This matches the documented rule that each part is checked with each palette when both vary. A varied file that cannot be read has no entries, so in that case the count stops short of the total. That is harmless, because the bar is cleared at the end anyway.

The condition for showing the bar in `lint` deserves some thought. With stdout on the terminal, the entries themselves scroll past and a bar between them would only flicker. With stdout in a pipe, the reader may well be a pager that draws on the same terminal, and a bar on stderr would spoil its screen. I therefore show it only when stdout is a regular file. Failures in `lint` go through `printLine`, which without a bar does nothing but call `printError`, so redirected error output stays as it is.

`SkinBatch` reports progress about ten times a second, but `lint` calls back for every entry. Redrawing each time would write far more to the terminal than anyone can read. A separate `advance` therefore redraws only when 100 milliseconds have passed since the last drawing, or at the final count. I do not put this limit into `draw`, because the batch's reports are already spaced and none of them should be dropped.

Ctrl+C during `lint` ends the program by the signal's default action, and that should remain so, because `lintPlan` offers no way to stop early. With a bar on the screen, however, the shell's prompt would land behind it. When the bar is shown I install a handler that erases the row with `write`, which is safe in a signal handler, and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the calling shell still sees a program ended by that signal. Signals that were ignored at the start stay ignored.

A test should run the program on a pseudo-terminal. At 80 columns a short batch must print the familiar 30-cell line; at 40 columns no drawn line may reach 40 characters. For `lint`, a run with its report in a file and stderr on a terminal should show the bar, and the file must hold the same bytes as a run through a pipe, with the same exit code. With stdout in a pipe, no bar may appear. The estimate needs a run of more than three seconds, so I would probably check its wording by hand.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +54,29 @@
 void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// Ends a check that shows a progress bar as the signal would have ended it, but erases the bar
+// first, so that the shell's prompt does not land behind it. SA_RESETHAND has restored the
+// default action, which the raised signal takes.
+void onLintEnded(int signal)
+{
+    const ssize_t written = write(STDERR_FILENO, "\r\033[K", 4);
+    static_cast<void>(written);
+    raise(signal);
+}
+
+void eraseBarWhenEnded()
+{
+    struct sigaction action = {};
+    action.sa_handler = onLintEnded;
+    action.sa_flags = SA_RESETHAND;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the program was started to ignore stays ignored.
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // The examples' kinds are filled in by their words: %1 the face's, %2 the shirt's.
@@ -112,51 +138,165 @@
     print(stderr, QStringLiteral("pellwerk-compose: ") + text + QLatin1Char('\n'));
 }
 
+// The columns of the terminal behind stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "40 s", "12 min", "3 h 5 min": minutes are rounded up.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A bar on the terminal's last line, redrawn in place; nothing when stderr is not a terminal.
+// Behind the counts stands the estimated remaining time once the run has lasted MinElapsed. The
+// line never fills the terminal's width: a wrapped line could not be redrawn in place.
 // Every line printed while it is shown goes through it: the bar is cleared, the line printed and
 // the bar drawn again below it. The batch never calls into it from two threads at once.
 class ProgressBar
 {
 public:
-    ProgressBar() : m_shown(isatty(STDERR_FILENO) == 1) {}
+    // Without `wanted` the bar is not shown on a terminal either.
+    explicit ProgressBar(bool wanted = true) : m_shown(wanted && isatty(STDERR_FILENO) == 1) {}
+
+    bool isShown() const { return m_shown; }
 
     void draw(qsizetype finished, qsizetype total)
+    {
+        record(finished, total);
+        redraw();
+    }
+    // The same for a caller that reports every single item: redrawn only when RedrawInterval has
+    // passed since the last drawing, and for the last item.
+    void advance(qsizetype finished, qsizetype total)
+    {
+        record(finished, total);
+        if (finished == total || Clock::now() - m_drawnAt >= RedrawInterval)
+            redraw();
+    }
+    void printLine(const QString &text)
+    {
+        clear();
+        printError(text);
+        redraw();
+    }
+    void clear()
+    {
+        if (m_shown)
+            print(stderr, QStringLiteral("\r\033[K"));
+        m_length = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+    static constexpr std::chrono::seconds MinElapsed{3}; // earlier estimates jump about
+
+    void record(qsizetype finished, qsizetype total)
     {
         m_finished = finished;
         m_total = total;
-        if (!m_shown || total <= 0)
+        if (m_firstFinished == 0 && finished > 0) {
+            m_firstFinished = finished;
+            m_firstAt = Clock::now();
+        }
+    }
+    void redraw()
+    {
+        if (!m_shown || m_total <= 0)
             return;
+        const QString line = lineText(terminalColumns());
+        // The end of a longer line drawn before would stay behind this one.
+        const QString erase = line.size() < m_length ? QStringLiteral("\033[K") : QString();
+        print(stderr, QLatin1Char('\r') + line + erase);
+        std::fflush(stderr);
+        m_length = line.size();
+        m_drawnAt = Clock::now();
+    }
+    // The line for a terminal of `columns`: where it is too narrow, the bar shrinks first, then
+    // the remaining time is left out, then the bar.
+    QString lineText(int columns) const
+    {
         constexpr int Width = 30;
-        const int filled = int(finished * Width / total);
-        print(stderr, QStringLiteral("\r[%1%2] %3/%4")
-                          .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
-                          .arg(finished)
-                          .arg(total));
-        std::fflush(stderr);
-    }
-    void printLine(const QString &text)
-    {
-        clear();
-        printError(text);
-        draw(m_finished, m_total);
-    }
-    void clear()
-    {
-        if (m_shown)
-            print(stderr, QStringLiteral("\r\033[K"));
-    }
-
-private:
+        constexpr int MinWidth = 10;
+        constexpr int Frame = 4; // the brackets, the space and the column that stays free
+        const QString count = QStringLiteral("%1/%2").arg(m_finished).arg(m_total);
+        QString tail = count + remainingText();
+        if (columns - Frame - tail.size() < MinWidth)
+            tail = count;
+        const int width = int(std::min<qsizetype>(Width, columns - Frame - tail.size()));
+        if (width < MinWidth)
+            return count.size() < columns ? count : QString();
+        const int filled = int(m_finished * width / m_total);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')), tail);
+    }
+    // Reckoned from the first finished items on, so that preparations do not count as slowness.
+    QString remainingText() const
+    {
+        const qsizetype done = m_finished - m_firstFinished;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_firstAt;
+        if (done <= 0 || m_finished >= m_total || elapsed < MinElapsed)
+            return {};
+        const std::chrono::duration<double> remaining = elapsed * (double(m_total - m_finished) / double(done));
+        return QStringLiteral(", noch etwa ") + durationText(std::chrono::ceil<std::chrono::seconds>(remaining));
+    }
+
     bool m_shown;
     qsizetype m_finished = 0;
     qsizetype m_total = 0;
+    qsizetype m_firstFinished = 0; // the first count above 0, and when it was reported
+    Clock::time_point m_firstAt;
+    Clock::time_point m_drawnAt;
+    qsizetype m_length = 0; // of the line that stands on the terminal
 };
+
+// Whether stdout is a regular file. On a terminal the report's own lines show the progress, and
+// behind a pipe may be a pager, whose screen a bar would spoil.
+bool reportGoesToFile()
+{
+    struct stat status = {};
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many entries lintPlan makes when every varied file can be read: a step counts once for
+// each combination of the files that vary it.
+qsizetype lintEntryCount(const VariationPlan &plan)
+{
+    const Composition composition = plan.composition(0);
+    qsizetype count = 0;
+    for (const PasteStep &step : composition.steps) {
+        qsizetype entries = 1;
+        for (const VariationPlan::VariedKind &varied : plan.varied()) {
+            if (varied.varies(step))
+                entries *= varied.files.size();
+        }
+        count += entries;
+    }
+    return count;
+}
 
 int lint(const VariationPlan &plan, const Composer &composer, const ComposeOptions &o)
 {
     qsizetype count = 0;
     qsizetype failed = 0;
     bool nearKey = false;
+    const qsizetype total = lintEntryCount(plan);
+    ProgressBar bar(reportGoesToFile());
+    if (bar.isShown())
+        eraseBarWhenEnded();
+    bar.draw(0, total);
     const Result<void> checked = lintPlan(
         plan, composer, o.nearLimit,
         [&](const LintEntry &entry) {
@@ -166,11 +306,13 @@
                 print(stdout, lintLine(entry) + QLatin1Char('\n'));
             ++count;
             nearKey = nearKey || entry.lint.near > 0;
+            bar.advance(count, total);
         },
         [&](const Error &error) {
             ++failed;
-            printError(ErrorText::recipeFailed(o.recipe, error));
+            bar.printLine(ErrorText::recipeFailed(o.recipe, error));
         });
+    bar.clear();
     if (!checked) {
         printError(ErrorText::recipeFailed(o.recipe, checked.error()));
         return ExitUsage;
